The programs that start with our Japanese setup always pick their font from a built-in order of preference. Someone who has several Japanese fonts installed cannot say which one the windows should use: with Noto Sans CJK JP present, that face wins even if they read VL Gothic more easily.

Let users name the font in the environment variable LUMO_FONT, either one family or several separated by commas in order of preference, ignoring letter case. If none of the named families is installed with Japanese support, say so on standard error and choose as today. Without the variable, nothing should change.

At present useJapaneseFont asks QFontDatabase for the families that support Japanese and walks kPreferred in order, taking the first name that is installed. "Noto Sans CJK JP" stands at the head of that array, so it wins wherever it is present. The order is a sensible default, but it is compiled in. A user who has installed another Japanese face on purpose has no way to get it, short of removing the faces ranked above it.

I want the request to come in through the environment, because of how the function is reached. useJapaneseFont takes no parameters, and both window programs, as well as the two screenshot renderers, go through makeApplicationJapanese, which takes only the translator. A command-line option would need a new parameter and changes in every main function. It would also meet answerWithoutWindows, which deals with a lone argument before Qt starts. An environment variable read inside the font choice serves all of these callers at once and leaves the declared interface as it is.

Another possibility is to keep whatever font the application already has when that font supports Japanese. I decide against it because it would change the result for people who have asked for nothing. It could also bring back the problem described in the existing comment: a face that lists Japanese among many scripts draws kanji in their Chinese forms. An explicit request has neither drawback, since it takes effect only when somebody sets it.

The new helper, requestedFamily, receives the same installed list that the kPreferred loop uses. It splits LUMO_FONT at commas, trims each entry, and returns the first one that equals an installed family without regard to case. Searching that list keeps the existing rule that a family without Japanese support is not eligible, so a request for a Latin-only face cannot leave the windows without kanji of their own. Accepting several names costs little and helps a person who shares one setting between machines with different fonts.

Take a machine whose Japanese families are "IPAGothic", "Noto Sans CJK JP" and "VL Gothic", with LUMO_FONT set to "vl gothic". The present lines do not look at the variable and set family to "Noto Sans CJK JP". With the new lines, requestedFamily returns "VL Gothic", family is no longer empty, and the kPreferred loop is skipped. The helper returns the installed spelling rather than the user's, so the name that goes on from there is the one Qt itself reports.

On the same machine, "Migu 1P, VL Gothic" also gives "VL Gothic": the first entry is not installed, and the second matches once its leading space is trimmed. I keep quiet about the skipped entry, because a list in order of preference expects some misses. If the value is only "Migu 1P", nothing matches. The helper then prints a line on standard error that starts with LUMO_FONT and repeats the value, and the kPreferred loop arrives at "Noto Sans CJK JP" as it does today. Without that message a misspelled name would look exactly like a setting that does not work. It does not stop the program, since a wrong font name is no reason to refuse to open a window.

An unset variable, an empty one, and one that holds only spaces or commas all count as no request. Each produces entries that are empty after trimming, so the named flag stays false, nothing is printed, and the built-in order applies. If no Japanese family is installed at all, a real request still gets the message, and family is still empty after the kPreferred loop, just as it is now. The check for an empty family that follows then works from the same value as before.

The comments need a little care too. The opening comment describes the font only as chosen from the installed families, so it should mention the variable, and the comment above kPreferred should say that this order applies when the user's request gives nothing. The usage texts are passed in by the programs' own main files, so describing LUMO_FONT in --help is a separate step there. The screenshot renderers will follow the variable as well, so whoever produces reference images should leave it unset.

A test can set the variable with qputenv before calling useJapaneseFont and remove it afterwards. It should pin down that a family from QFontDatabase::families(QFontDatabase::Japanese), written in another letter case, comes back in its installed spelling. It should also check that an unknown name followed by an installed one yields the installed one, and that an unknown name alone gives the same family as no variable. Each of these cases needs at least one Japanese font on the test machine, so the test should probably skip itself when that list is empty.

@@ -1,6 +1,7 @@
 /*
  * Sets up the wizard's Japanese look: Qt's stock texts from the installed qtbase_ja translation,
- * and an application font chosen from the installed families that support Japanese.
+ * and an application font chosen from the installed families that support Japanese. The user can
+ * name that font in the environment variable LUMO_FONT; otherwise a built-in order decides.
  * makeApplicationJapanese runs both steps and ignores their results, so a machine lacking either
  * one keeps Qt's defaults. answerWithoutWindows touches no Qt object and can run before the
  * QApplication exists.
@@ -13,10 +14,39 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
 namespace lumo::wizard {
+
+namespace {
+
+// The environment variable in which a user names the font of the windows: one family, as in
+// LUMO_FONT="VL Gothic", or several in order of preference, as in LUMO_FONT="VL Gothic, IPAGothic".
+constexpr char kFontVariable[] = "LUMO_FONT";
+
+// The first family named in kFontVariable that is among `installed`, in its installed spelling.
+// Returns "" when the variable names no family or none of those it names is installed. The second
+// case is told on standard error, because the windows then open in a font nobody asked for.
+QString requestedFamily(const QStringList& installed) {
+    const QString request = qEnvironmentVariable(kFontVariable);
+    const QStringList entries = request.split(QLatin1Char(','));
+    bool named = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        named = true;
+        for (const QString& family : installed)
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    if (named)
+        std::fprintf(stderr, "%s: no installed font that supports Japanese matches \"%s\"\n", kFontVariable,
+                     qUtf8Printable(request));
+    return {};
+}
+
+}  // namespace
 
 bool installJapaneseQtTexts(QTranslator& translator) {
     // The translation is looked up in Qt's own translations folder. A failed load returns before
@@ -27,19 +57,22 @@
 }
 
 QString useJapaneseFont() {
-    // The gothic faces of Japanese desktops, the packages' Recommends first
+    // The order when the user's request gives no font:
+    // the gothic faces of Japanese desktops, the packages' Recommends first
     // (fonts-noto-cjk, fonts-ipafont-gothic); then any face made for Japanese.
     static const char* const kPreferred[] = {"Noto Sans CJK JP", "IPAexGothic", "IPAGothic", "IPAPGothic",
                                              "VL Gothic", "TakaoGothic", "Noto Serif CJK JP", "IPAexMincho"};
-    // Only families that Qt reports as supporting Japanese are considered, so a preferred name
-    // that is installed without Japanese support is skipped.
+    // Only families that Qt reports as supporting Japanese are considered, so a requested or
+    // preferred name that is installed without Japanese support is skipped.
     const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
-    QString family;
-    for (const char* name : kPreferred)
-        if (installed.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) {
-            family = QString::fromUtf8(name);
-            break;
-        }
+    QString family = requestedFamily(installed);
+    if (family.isEmpty()) {
+        for (const char* name : kPreferred)
+            if (installed.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) {
+                family = QString::fromUtf8(name);
+                break;
+            }
+    }
     if (family.isEmpty()) {
         // A face that lists Japanese among many (a pan-Unicode one) draws
         // kanji in its Chinese forms; one named for Japan is the better guess.
